The search for a row's words in ColumnPatterns.cpp is awkward to read and easy to misuse. FindRun signals a miss with std::string::npos, although it searches a vector, and on a hit it gives only the start. MatchColumn and SuggestRange must therefore compare with npos and each work out the last word's index before they can name the matched words. Please make a miss impossible to mistake for a position, and let the search itself say where the run starts and ends. Suggested patterns, ranges and explanatory words must stay exactly as they are.

FindRun looks for a list of words, side by side, inside a longer list of words. It returns a std::size_t, which is either the index of the first matching word or std::string::npos. That constant belongs to std::string, while the function searches a std::vector of strings. The reader has to know the convention, and the compiler does not help when a caller forgets it, because npos has the same type as a valid index.

The callers show the cost. MatchColumn and SuggestRange both store the result in at, compare it with npos, and then index reading.From twice, once with at and once with at + run.size() - 1. The second expression is the inclusive end of the run. It is worked out in two places from two variables, and it is only safe because FindRun refuses an empty run. The comment inside FindRun has to warn about what callers do with the result, which suggests that the function returns too little.

The body of FindRun is also more mechanical than it needs to be. It has an outer loop over start positions, an inner loop over the run, and a flag named all that ends the inner loop early. This is the textbook subsequence search, and the standard library has it as std::search, with an overload that takes a predicate. The file already includes algorithm, so nothing new is needed for that part.

I want the result to be a std::optional of a small struct, TWordRun, with the members First and Last. A miss is then std::nullopt, which cannot be used as an index by accident. Both ends come from the one function that knows the length of the run. The header ColumnPatterns.h already uses std::optional for the Dictionary field of a row, so the type is familiar here. I include optional directly as well, because this file will name the template itself.

An alternative is to keep the plain index and wrap only that in std::optional. This removes npos but leaves the at + run.size() - 1 arithmetic in both callers, and both would still have to keep the split row words in a variable just to ask for their size. Returning an iterator has the same drawback, and it would also tie the result to the lifetime of the list. Returning both ends costs one small struct and removes more.

Once the result is an optional, ContainsRun has no job left. Its body is a comparison with npos, and has_value() says the same thing at the call. Its two uses are in ContainsAny and TableHasAddress. Both are loops that return true on the first hit and false at the end, which is what std::any_of expresses. I write them that way, so the whole search reads in one style and no leftover wrapper remains.

The mapping back to the written words deserves a single home too. MatchColumn and SuggestRange both pass reading.From at the two ends of the run to ExplainWords. I put that call in a helper named ExplainRun, which takes the reading and the run. The comment with the SOBRENOME example moves there from MatchColumn and speaks of First and Last instead of at and a word count, since the old wording would no longer match any variable.

Take the words CONTACT LAST NAME and the run LAST NAME. Today the loop fails at i = 0 on CONTACT, succeeds at i = 1 and returns 1, and a caller then computes 1 + 2 - 1 to reach index 2. With the new lines, std::search stops at the same word, and the result holds First = 1 and Last = 2. ExplainWords receives reading.From[1] and reading.From[2] in both cases, so the text it builds is the same.

The SOBRENOME case matters because one written word stands for two English ones. Its English words are LAST NAME, and both entries of From are 0. At present at is 0 and the end is 0 + 2 - 1, so ExplainWords is called with 0 and 0. The new result has First = 0 and Last = 1, and From maps both to written word 0 again. The note therefore still shows the word once.

The empty run needs care. The present guard returns npos for it. std::search treats an empty pattern as found at the beginning, so without a guard First would be 0 and Last would be 0 + 0 - 1, which wraps around to the largest std::size_t. I keep an explicit test that returns std::nullopt. The other half of the old guard, for a run longer than the list, can go: with the single word NAME and the run LAST NAME, std::search returns the end iterator, and that becomes std::nullopt.

The order of arguments to the predicate is the one subtle point. WordMatches is not symmetric: the word may carry an extra S, the pattern may not. std::search calls the predicate with an element of the searched range first and an element of the pattern second, which is the order the inner loop uses now. NOTES in a name therefore still matches NOTE in a row, and NOTE still does not match a row that says NOTES. A comment records this, because swapping the two ranges would compile and quietly change the results.

The order of tests in the callers stays as it is. MatchColumn still checks the place, then the words, then the table's words, and builds the note only after all of them pass. SuggestRange still filters by kind first and writes to words only on a hit, so a caller that gets null keeps its old text. In TableHasAddress the column is still read once before the address runs are tried, both levels still stop at the first hit, and an empty list of columns still gives false.

No signature in the header changes. SuggestText goes on calling MatchColumn and TableHasAddress, and SuggestRules goes on passing its name words to SuggestRange, without noticing anything. TWordRun, FindRun and ExplainRun all live in the unnamed namespace of this file. The cost at run time is about the same too, since std::search does the same comparisons over the same short lists, and the split row words become a temporary instead of a named local.

The tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are a run that starts after the first word, such as CONTACT_LAST_NAME with a check of Words, a single written word with two meanings such as SOBRENOME, and a plural such as NOTES. For ranges, a hit at a later position together with its words covers the shared helper. TableHasAddress merits one case with the two-word run POSTAL CODE, one with CODE alone, and one with no columns. Each of these expectations holds before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ColumnWords.h"
 
@@ -292,34 +293,43 @@
            (word.size() == pattern.size() + 1 && word.starts_with(pattern) && word.back() == 'S');
 }
 
-// Where Run starts in Words, or npos.
-std::size_t FindRun(const std::vector<std::string>& words, const std::vector<std::string>& run) {
-    // An empty run would match at position 0, and callers that then read From[at + run.size() - 1]
-    // would wrap below zero and index far outside the list.
-    if (run.empty() || run.size() > words.size()) return std::string::npos;
-    // The leftmost match is returned. With the words CONTACT LAST NAME and the run LAST NAME, i =
-    // 0 fails on CONTACT, i = 1 fits both words, and the result is 1. The bound adds to i instead
-    // of subtracting sizes, so unsigned numbers cannot wrap.
-    for (std::size_t i = 0; i + run.size() <= words.size(); ++i) {
-        bool all = true;
-        for (std::size_t j = 0; j < run.size() && all; ++j)
-            all = WordMatches(words[i + j], run[j]);
-        if (all) return i;
-    }
-    return std::string::npos;
-}
-
-bool ContainsRun(const std::vector<std::string>& words, const std::vector<std::string>& run) {
-    return FindRun(words, run) != std::string::npos;
+// Where a run of words stands in a longer list: the positions of its first and its last word, both
+// included. The two are equal for a run of one word.
+struct TWordRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The leftmost place of Run in Words, or nothing when Words does not contain it.
+std::optional<TWordRun> FindRun(const std::vector<std::string>& words,
+                                const std::vector<std::string>& run) {
+    // std::search finds an empty run at the start of any list, but such a run has no last word.
+    if (run.empty()) return std::nullopt;
+    // With the words CONTACT LAST NAME and the run LAST NAME, the search passes CONTACT and stops
+    // at LAST, so First is 1 and Last is 2. A run longer than the list is not found. WordMatches
+    // gets the word of the name first and the row's word second; the order matters, since only the
+    // former may carry a plural S.
+    const auto found = std::search(words.begin(), words.end(), run.begin(), run.end(), WordMatches);
+    if (found == words.end()) return std::nullopt;
+    const auto first = static_cast<std::size_t>(found - words.begin());
+    return TWordRun{first, first + run.size() - 1};
 }
 
 // Each word is tried as a run of its own, so one hit is enough and the order of words in the
 // table's name does not matter. An empty list gives false, which is why MatchColumn tests for
 // empty TableWords before it calls this.
 bool ContainsAny(const std::vector<std::string>& words, const std::vector<std::string>& any) {
-    for (const std::string& w : any)
-        if (ContainsRun(words, {w})) return true;
-    return false;
+    return std::any_of(any.begin(), any.end(), [&words](const std::string& w) {
+        return FindRun(words, {w}).has_value();
+    });
+}
+
+// The written words behind a run found in reading.English, as a note reads them. From leads from
+// the run's first and last English word back to the written ones. SOBRENOME means LAST NAME, so
+// First is 0, Last is 1, and From[0] and From[1] both name written word 0: the note shows
+// SOBRENOME once.
+std::string ExplainRun(const TNameReading& reading, const TWordRun& run) {
+    return ExplainWords(reading, reading.From[run.First], reading.From[run.Last]);
 }
 
 // The sub type counts for a BLOB alone: a CHAR or VARCHAR is text whatever its sub type, while a
@@ -437,19 +447,15 @@
         // Pending and the like.
         if (row.Place == TPlace::WithAddress && !hasAddress) continue;
         if (row.Place == TPlace::WithoutAddress && hasAddress) continue;
-        const std::vector<std::string> run = NameWords(row.Words);
-        // The position counts English words, not written ones; the two differ as soon as one word
+        // The positions count English words, not written ones; the two differ as soon as one word
         // has a meaning of several.
-        const std::size_t at = FindRun(reading.English, run);
-        if (at == std::string::npos) continue;
+        const std::optional<TWordRun> run = FindRun(reading.English, NameWords(row.Words));
+        if (!run) continue;
         // Reads the first character to see whether the row asks for a table word at all, so a row
         // without one must hold "" and not a null pointer.
         if (*row.TableWords && !ContainsAny(tableWords, NameWords(row.TableWords))) continue;
         match.Pattern = &row;
-        // From leads from the run's first and last English word back to the written ones.
-        // SOBRENOME means LAST NAME, so at is 0, the run has 2 words, and From[0] and From[1] both
-        // name written word 0: the note shows SOBRENOME once.
-        match.Words = ExplainWords(reading, reading.From[at], reading.From[at + run.size() - 1]);
+        match.Words = ExplainRun(reading, *run);
         // These words took no part in the match. They are handed on so that a caller can tell
         // which parts of the name were left out.
         match.TablePrefix = reading.TablePrefix;
@@ -468,12 +474,12 @@
     // alone does not count.
     static const std::vector<std::vector<std::string>> Address = {
         {"CITY"}, {"ADDRESS"}, {"STREET"}, {"POSTCODE"}, {"ZIP"}, {"POSTAL", "CODE"}};
-    for (const std::string& column : columns) {
+    return std::any_of(columns.begin(), columns.end(), [table](const std::string& column) {
         const std::vector<std::string> english = ReadColumnName(table, column).English;
-        for (const auto& run : Address)
-            if (ContainsRun(english, run)) return true;
-    }
-    return false;
+        return std::any_of(Address.begin(), Address.end(), [&english](const auto& run) {
+            return FindRun(english, run).has_value();
+        });
+    });
 }
 
 // Passes false for the address, so STATE gets status words here even when its table has a CITY
@@ -500,10 +506,9 @@
         // Without this test a DATE column called YEAR would get 1990 to 2026, which are no dates
         // in the form YYYYMMDD; with it, that column gets null.
         if (row.Kind != kind) continue;
-        const std::vector<std::string> run = NameWords(row.Words);
-        const std::size_t at = FindRun(reading.English, run);
-        if (at == std::string::npos) continue;
-        words = ExplainWords(reading, reading.From[at], reading.From[at + run.size() - 1]);
+        const std::optional<TWordRun> run = FindRun(reading.English, NameWords(row.Words));
+        if (!run) continue;
+        words = ExplainRun(reading, *run);
         return &row;
     }
     return nullptr;
